When a watched call misuses a block or a drawing object, the misuse text in the report is too vague to act on. It does not say which handle was involved, and some messages join two different causes with "or". A block that was unlocked too often is even reported as freed while locked.

Each misuse should identify the handle, and misuse of a block should also give its lock count. Separate causes should be reported separately. What counts as misuse must stay the same, and a clean run must still leave the text empty.

The misuse text is the only place where the hooks explain what went wrong with a handle, and today it holds nothing but fixed phrases. `Misuse` appends the phrase and "; ", and although its callers have the handle at hand, they do not pass it on. Someone who reads "a block unlocked that was not locked; a block freed that was not allocated; " cannot tell whether one block went wrong twice or two blocks went wrong once each.

Two phrases also merge causes that need different fixes. `GivenBack` reports one sentence when the object was not in `drawingObjects` and when the platform refused the release. The first points to a double release or a wrong handle, the second probably to an object still selected into a context. The `SetClipboardData` replacement does the same with a block that was not allocated under watch and one whose lock count is not 0.

The text for `GlobalFree` can be plainly wrong. Its condition is `state->locks[block] != 0`, and `GlobalUnlock` decrements the count without a floor, so the count can be negative. Take a block that is allocated, locked once, unlocked twice and freed. The second unlock brings the count to -1 and reports "a block unlocked that was not locked; ", and the free then adds "a block freed while locked; ". No lock is held at that point, so the second message sends the reader looking for a missing unlock when there is one too many.

I let `Misuse` take the handle and write it in parentheses after the phrase, and I add a small `BlockMisuse` that puts the tracked lock count in front of it. The example above then gives "a block unlocked that was not locked, lock count -1 (H); a block freed with unbalanced locks, lock count -1 (H); ", where H stands for the same printed handle. A block that is locked once and freed without an unlock gives "a block freed with unbalanced locks, lock count 1 (H); " instead of "a block freed while locked; ". The sign of the count now tells a missing unlock from a surplus one.

I considered adding structured misuse entries to `Report`, but that would change a type which the tests share, and all that is needed here is a better message. Printing to standard error from the replacements would separate the message from the report it belongs to, and would be noisy where a test provokes many failures. Keeping everything in the existing string means that whoever prints `misuse` gets the details for free. The handles in it can also be compared with those in the report's `blocks`, which lists what was never freed.

The conditions themselves must not move. `GivenBack` still erases the object first and still does nothing when no `State` is watched, and it still reports when either test fails. The difference is that an object which is both unknown and refused now yields two messages. In the clipboard replacement the old `||` skipped the lock check once the erase had found nothing. With two separate checks the lookup in `locks` always happens and may create an entry of 0, which stands for no locks and so adds nothing to a total of open locks.

The lock count is read when the message is built. In `GlobalUnlock` that is after the decrement, so the first surplus unlock shows -1 and the next one -2. In `GlobalFree` it is before the entry is erased, so the number is the one that caused the report. The handle is only printed as a pointer value and never dereferenced, so it is safe to format after a drawing object has been deleted. Its exact form depends on the standard library, and a handle may be reused after a free, so equal handles are a strong hint and no proof.

The report describes `misuse` as empty when all is well, and tests probably check just that; whether any compares a whole phrase still has to be checked. A test of the hooks themselves should pin that a balanced sequence leaves the text empty, that a free with one lock open contains "lock count 1", and that a surplus unlock contains "lock count -1". It should look for substrings and not for the full text, because handles differ from run to run.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "qv8com.h"
 #include "support/drawing.h"
@@ -159,10 +160,18 @@
     return state->report.failed = true;
 }
 
-// Reports are appended, each followed by "; ", so several misuses accumulate.
-void Misuse(State& state, const char* what) {
-    state.report.misuse += what;
-    state.report.misuse += "; ";
+// Reports are appended, each followed by "; ", so several misuses accumulate. The handle stands in
+// parentheses, so that misuses of the same thing can be told from those of different ones.
+void Misuse(State& state, const std::string& what, const void* handle) {
+    std::ostringstream text;
+    text << what << " (" << handle << "); ";
+    state.report.misuse += text.str();
+}
+
+// For blocks, the lock count is told too: above 0 an unlock is missing, below 0 there was one too
+// many.
+void BlockMisuse(State& state, const std::string& what, HGLOBAL block) {
+    Misuse(state, what + ", lock count " + std::to_string(state.locks[block]), block);
 }
 
 // Only non-null results made while watched are recorded; a failed creation leaves nothing to give
@@ -177,11 +186,17 @@
 }
 
 // Misuse is noted when the object was not recorded as taken, which includes objects made before
-// watching began, or when the release call reported failure.
+// watching began, and when the release call reported failure. Each of the two has its own message.
 void GivenBack(const void* object, bool accepted) {
     State* const state = watching;
-    if (state != nullptr && (state->drawingObjects.erase(object) == 0 || !accepted)) {
-        Misuse(*state, "a context, bitmap, brush or font given back that was not taken or is in use");
+    if (state == nullptr) {
+        return;
+    }
+    if (state->drawingObjects.erase(object) == 0) {
+        Misuse(*state, "a context, bitmap, brush or font given back that was not taken", object);
+    }
+    if (!accepted) {
+        Misuse(*state, "a context, bitmap, brush or font given back but refused, perhaps still in use", object);
     }
 }
 
@@ -245,7 +260,7 @@
     // The decrement happens before the real unlock. An unlock with no lock leaves a negative
     // count, which Watch later treats as 0.
     if (state != nullptr && --state->locks[block] < 0) {
-        Misuse(*state, "a block unlocked that was not locked");
+        BlockMisuse(*state, "a block unlocked that was not locked", block);
     }
     return QV8_REAL(GlobalUnlock)(block);
 }
@@ -256,10 +271,11 @@
     State* const state = watching;
     if (state != nullptr) {
         if (state->blocks.erase(block) == 0) {
-            Misuse(*state, "a block freed that was not allocated");
-        }
+            BlockMisuse(*state, "a block freed that was not allocated", block);
+        }
+        // The count is below 0 here when the block was unlocked too often.
         if (state->locks[block] != 0) {
-            Misuse(*state, "a block freed while locked");
+            BlockMisuse(*state, "a block freed with unbalanced locks", block);
         }
         state->locks.erase(block);
     }
@@ -315,10 +331,13 @@
     const HGLOBAL taken = QV8_REAL(SetClipboardData)(format, data);
     State* const state = watching;
     // Leaving `blocks` keeps the handed-over block from being reported as unfreed. A block never
-    // allocated while watched, or still locked, is noted as misuse.
+    // allocated while watched is noted as misuse, and so is one whose lock count is not 0.
     if (state != nullptr && taken != nullptr) { // the clipboard owns it now
-        if (state->blocks.erase(data) == 0 || state->locks[data] != 0) {
-            Misuse(*state, "a block given to the clipboard that was not allocated or is locked");
+        if (state->blocks.erase(data) == 0) {
+            BlockMisuse(*state, "a block given to the clipboard that was not allocated", data);
+        }
+        if (state->locks[data] != 0) {
+            BlockMisuse(*state, "a block given to the clipboard with unbalanced locks", data);
         }
     }
     return taken;
